The main-queue tests need to be safer on failure and broader in coverage. When a fixture test fails with a block still queued, the destructor's drain runs that block after the test's locals are gone, so one failed check can turn into memory corruption. Leftover blocks must be harmless there.

Please also cover:
- a future time taken before the clock moves
- dispatch_async called from inside a block
- a positive offset on DISPATCH_TIME_FOREVER
- blocks refused for a null queue never running
- dispatch_after with dispatch_time on the real clock

Existing checks should stay as strict as they are.

The fixture destructor calls RunLoop::main().run() and says it drains whatever a failing test left behind. That is sensible for a process-wide loop, but it happens after the test body has returned. In DispatchAfterRunsAtTheGivenTimeOnTheMainLoop the vector ran is a local of the body and the three blocks capture it by reference. DispatchTimeArithmetic does the same with the locals late and never. A block that is still queued when the body ends therefore runs against objects that no longer exist.

Take the "half" block, which is due at 0.5 s, and suppose a regression makes it due at 0.6 s. The last EXPECT_THAT fails as it should, because ran holds only "async" and "quarter". An EXPECT failure does not stop the body, so the body returns and ran is destroyed. The destructor then moves virtual time on to 0.6 s and the block calls push_back on a dead vector. The result may be a crash that hides the useful failure message. With a vector owned by the fixture, the same block appends "half" to a live object and the test reports just the failed check.

So I want the recording to live in the fixture. A member ran and a small helper, record, which returns a dispatch_block_t that appends a name, are enough. Members are destroyed only after the destructor body has finished, so the drain can still write to them. The alternative is to discard pending work instead of running it, but RunLoop has no call for that, and work given to dispatchAfter cannot be cancelled. Capturing shared pointers in each block would also work, yet it puts the burden on whoever writes the next test.

The helper also lets one list replace the two booleans in DispatchTimeArithmetic without losing strength. After advance(0.0) the list must be exactly "late", which says that the past block ran and the FOREVER block did not. After advance(1e6) it must still be exactly "late", which is the old EXPECT_FALSE(never) and additionally shows that the late block ran once. The order and the times in the first test do not change at all.

While I am here, the timing coverage has a gap. The blocks in the first test are all dispatched before the clock moves, where an absolute time and a delay are the same number. DispatchTimeArithmetic does dispatch after advancing to 2 s, but only with a time already past and with FOREVER. Neither shows a time that is still ahead being used after the clock has moved. I take 3 s at zero, advance by 1 s and then dispatch. Read correctly, the block is due at 3 s, so nothing has run at 2.999 s and it has run one millisecond later. Read as a delay from the call, it would be due at 4 s and the final check would fail.

dispatch_async needs a case of its own for nesting. Its work belongs to the next turn of the loop, so a block that queues another block must finish before the inner one starts. The outer block queues "inner" first and records "outer" afterwards, so an implementation that ran the inner block inline would give "inner", "outer" instead of "outer", "inner". The list must also be empty before the loop runs at all. I use run() here rather than advance(0.0), because run() goes on until nothing is left that could wake the loop, so the test does not depend on how many turns a zero-length advance takes.

The comment in DispatchTimeArithmetic says FOREVER stays FOREVER whatever is added, but the only offset tried on it is -10. The positive direction is the more interesting one for an unsigned 64-bit value: plain addition of 10 to DISPATCH_TIME_FOREVER wraps round to 9, a time in the distant past, so a block meant never to run would run at once. One more EXPECT_EQ with an offset of 10 pins that down.

For the null queue, the present checks establish only that std::invalid_argument is thrown. The blocks passed are empty, so a call that queued its block and then threw would go unnoticed. Passing recording blocks, running the loop and expecting an empty list closes that. It follows from the documented contract that any queue but the main one is a programming error, and run() returns straight away when nothing is pending.

The real-clock test is named for dispatch after, yet it calls loop.dispatchAfter, the RunLoop method, and so never goes through dispatch_time or the main queue. I keep that half untouched and follow it with the same measurement through dispatch_after, using 20 * NSEC_PER_MSEC. It takes its own start reading and has its own predicate. Waiting for both blocks in one runUntil would be shorter, but a single elapsed check could then miss one of them firing early. The new half uses the same 0.0199 s lower bound and 10 s timeout as the old one.

In that test the flags can remain locals. The test has no fixture, and both flags live until the end of the body, so a late first block is still safe while the second half runs the loop. Everything I expect comes from the declared behaviour of the dispatch calls and RunLoop, so it should hold with the library as it stands; a failure would point to a real departure from that contract.

@@ -27,25 +27,53 @@
         RunLoop::main().run(); // drains whatever a failing test left behind
         RunLoop::main().useRealClock();
     }
+    // A block that adds `name` to `ran`. The destructor may still run it, so `ran` belongs to the
+    // fixture: the locals of a test body are gone by then.
+    dispatch_block_t record(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
     RunLoop& loop{RunLoop::main()};
+    std::vector<std::string> ran{};
 };
 
 TEST_F(MainQueueTest, DispatchAfterRunsAtTheGivenTimeOnTheMainLoop) {
-    std::vector<std::string> ran;
     // The 500 ms block is due at 0.5 s and the NSEC_PER_SEC / 4 block at 0.25 s. The async block
     // runs on the first turn, ahead of both. So after 0.249 s only it has run, and one more
     // millisecond reaches the quarter.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 500 * NSEC_PER_MSEC), dispatch_get_main_queue(),
-                   [&] { ran.push_back("half"); });
+                   record("half"));
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC / 4), dispatch_get_main_queue(),
-                   [&] { ran.push_back("quarter"); });
-    dispatch_async(dispatch_get_main_queue(), [&] { ran.push_back("async"); });
+                   record("quarter"));
+    dispatch_async(dispatch_get_main_queue(), record("async"));
     loop.advance(0.249);
     EXPECT_THAT(ran, ElementsAre("async"));
     loop.advance(0.001);
     EXPECT_THAT(ran, ElementsAre("async", "quarter"));
     loop.advance(0.25);
     EXPECT_THAT(ran, ElementsAre("async", "quarter", "half"));
+}
+
+TEST_F(MainQueueTest, DispatchAfterKeepsToATimeTakenEarlier) {
+    // The time is taken at zero and used a second later. It still means 3 s on the clock, not 3 s
+    // from the call.
+    const dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, 3 * NSEC_PER_SEC);
+    loop.advance(1.0);
+    dispatch_after(when, dispatch_get_main_queue(), record("third second"));
+    loop.advance(1.999);
+    EXPECT_TRUE(ran.empty());
+    loop.advance(0.001);
+    EXPECT_THAT(ran, ElementsAre("third second"));
+}
+
+TEST_F(MainQueueTest, DispatchAsyncNeverRunsInsideItsCaller) {
+    dispatch_async(dispatch_get_main_queue(), [this] {
+        dispatch_async(dispatch_get_main_queue(), record("inner"));
+        ran.push_back("outer");
+    });
+    EXPECT_TRUE(ran.empty());
+    loop.run();
+    EXPECT_THAT(ran, ElementsAre("outer", "inner"));
 }
 
 TEST_F(MainQueueTest, DispatchTimeArithmetic) {
@@ -57,23 +85,25 @@
     EXPECT_EQ(dispatch_time(5, 10), 15u);
     EXPECT_EQ(dispatch_time(5, -10), DISPATCH_TIME_NOW);
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, -10), DISPATCH_TIME_FOREVER);
+    EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, 10), DISPATCH_TIME_FOREVER);
 
-    bool late = false;
-    bool never = false;
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, -NSEC_PER_SEC), dispatch_get_main_queue(),
-                   [&] { late = true; });
-    dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), [&] { never = true; });
+                   record("late"));
+    dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), record("never"));
     loop.advance(0.0);
-    EXPECT_TRUE(late); // a time in the past runs at once
+    EXPECT_THAT(ran, ElementsAre("late")); // a time in the past runs at once
     loop.advance(1e6);
-    EXPECT_FALSE(never);
+    EXPECT_THAT(ran, ElementsAre("late"));
 }
 
 TEST_F(MainQueueTest, OnlyTheMainQueueExists) {
     EXPECT_EQ(dispatch_get_main_queue(), dispatch_get_main_queue());
     // Only the main queue exists, so a null queue throws rather than being ignored.
-    EXPECT_THROW(dispatch_after(DISPATCH_TIME_NOW, nullptr, [] {}), std::invalid_argument);
-    EXPECT_THROW(dispatch_async(nullptr, [] {}), std::invalid_argument);
+    EXPECT_THROW(dispatch_after(DISPATCH_TIME_NOW, nullptr, record("after")),
+                 std::invalid_argument);
+    EXPECT_THROW(dispatch_async(nullptr, record("async")), std::invalid_argument);
+    loop.run();
+    EXPECT_TRUE(ran.empty()); // a refused block is not queued either
 }
 
 // This test has no fixture, so it depends on the main loop having been put back on the real clock
@@ -86,6 +116,14 @@
     loop.dispatchAfter(0.02, [&] { ran = true; });
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, 10.0));
     EXPECT_GE(loop.now() - start, 0.0199); // never early
+
+    // The same through the main queue, where dispatch_time has to count from the real clock.
+    bool queuedRan = false;
+    const double queuedStart = loop.now();
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC), dispatch_get_main_queue(),
+                   [&] { queuedRan = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return queuedRan; }, 10.0));
+    EXPECT_GE(loop.now() - queuedStart, 0.0199);
 }
 
 } // namespace
